Binomial triangles (K = L = 1, M = 0) lose their exact zero/non-zero split once the modulus exceeds 65535. When such a triangle has too many cells to count row by row, CountCells reports only a sample of the visible cells, although carry or digit rules still decide divisibility by a prime power. As long as the modulus is at most 2^30, so that sums do not wrap, prime and prime power moduli should get the split over every cell. Moduli with several different primes should get the usual explanatory note. Results for smaller moduli must stay as they are.

CountCells decides whether a rule is binomial by asking the optional TCellFormula: `binomial` is true only when `formula` holds a value and its rule is Binomial. That conflates two questions. One is whether the rows are C(n, k) mod the modulus, and the other is whether the closed formula has tables for that modulus. TCellFormula::For returns nothing above TBinomialModulo::kMaxModulus, which is 65535, so for a larger modulus the answer to the first question comes out wrong.

The consequence shows in the last branch, after `stats = CountShown(job, progress)`. With `binomial` false, `primePower` is false as well, so neither the Kummer split nor TwoPrimesNote is reached. The caller receives sampled counts with no exact non-zero figure and no word on why. Yet the header of CountCells promises that under a prime power, zero and not zero are still counted over every cell at any range.

The mathematics does not stop at 65535. With K = L = 1 and M = 0, each entry is the sum of two residues, at most 2(m - 1), reduced by m. That sum fits in a signed 32-bit integer up to m = 2^30, so the recurrence never wraps and its rows are plain binomials. At 2^30 + 1 the largest sum would be 2^31, which wraps, so no binomial theorem can be trusted there. Lock Ones does not matter, because the left edge of a binomial row is already 1. I therefore test the rule itself in a small helper, RowsAreBinomial, with 2^30 as the inclusive bound.

Granville's theorem must stay tied to the formula. TPrimePowerResidues accepts p^e only up to 65536, and its cost grows so fast with the exponent that large powers are out of reach anyway. So constructing `granville`, asking for RowsCost, summing Cost and taking the row-by-row Granville branch all depend on a narrower condition, `tabled`, which is `primePower` together with a present formula. For moduli up to 65535 `tabled` equals what `primePower` is today, so those jobs choose the same methods as before.

I considered raising the limit of the formula instead, but that limit belongs to TBinomialModulo, whose table entries are 16 bits wide, and other code depends on it. Counting residues exactly for huge moduli is not needed either. The Split mark already describes the right combination: residues from the visible cells, zero and not zero from all of them.

A large prime modulus needs separate care. Today the comment above the first branch says that a prime modulus never falls through to sampling, but the condition there also requires a formula, so a prime above 65535 does fall through. PrimePowerOf then gives e = 1, and NonZeroUnderPrimePower is documented only for primes below 2^16. For e = 1 I call NonZeroInRows, which counts the cells of the first rows not divisible by p and states no such limit. That it behaves for primes up to 2^30 still has to be checked against its implementation. When e is at least 2 and the modulus is at most 2^30, p is at most 2^15, so the Kummer path stays within its documented range.

Take modulus 65536 and 300000 rows, which hold 45000150000 cells, more than the default limit of 20000100000. Under the present lines there is no formula, `binomial` is false, and the job ends with the sample alone. Under the new lines PrimePowerOf gives p = 2 and e = 16, `tabled` is false, and the sample is followed by an exact count of the cells with fewer than 16 carries in base 2. NonZeroShare can then report an exact share of 45000150000 cells.

Now take the prime 100003 with the same 300000 rows. Present lines sample it too. With the new lines the exact count follows from the digits: 300000 is 2 * 100003 + 99994, so the non-zero cells number 3 * 5000350006 + 3 * 4999450015 = 29999400063. SplitMethod names Lucas' theorem here, since "fewer than 1 carries" would be an awkward way to put it. Modulus 100000 has the primes 2 and 5, so it stays sampled but now carries the note that smaller composite moduli already get.

Callers such as the report in render and the Python statistics will notice the difference for these moduli: Counted becomes Split, ExactNonZero and SplitMethod are filled, or Note is. They already receive Split results for smaller prime powers, so they probably need no adjustment. The sampled residue counts themselves come from the same CountShown call.

Tests should use a small range and a small maxCells, as the existing ones do, and compare ExactNonZero with the NonZero count of a full row-by-row run of the same job. Good moduli are 65536, 177147 (3^11) and a prime such as 65537. A small range makes every cell non-zero for the prime, so one case should have more than 65537 rows. A modulus of 100000 should stay Pixels with a non-empty Note, and one just above 2^30 should keep neither split nor note, though I would check its memory use first.

@@ -2,7 +2,8 @@
  * Counts the residues of a triangle's cells for a render job and words the outcome. CountCells
  * picks the method: digit theorems for binomials where they apply and stay within the work
  * allowed, a walk over rows for small ranges, and otherwise a sample of just the cells the picture
- * shows. For the sample, the drawing layout is replayed without painting to find the visible rows
+ * shows, with zero and not zero of a binomial under a prime or prime power still taken from every
+ * cell. For the sample, the drawing layout is replayed without painting to find the visible rows
  * and entries, whose values then come from a closed formula or the row recurrence. The resulting
  * TCellStats records what its counts cover, and NonZeroShare reads that mark before
  * NonZeroShareText prints a percentage.
@@ -131,6 +132,15 @@
   return stats;
 }
 
+// Whether the rule's rows are C(n, k) mod the modulus. This reaches past TCellFormula, whose
+// tables stop at TBinomialModulo::kMaxModulus: while the sum of two residues, at most 2(m - 1),
+// fits in 32 bits, the row recurrence never wraps and its rows are binomials all the same. Lock
+// Ones does not matter, as the left edge is 1 anyway.
+bool RowsAreBinomial(const TDrawingSettings& s) {
+  constexpr std::int32_t kMaxUnwrapped = std::int32_t{1} << 30;
+  return s.K == 1 && s.L == 1 && s.M == 0 && s.Modulus > 1 && s.Modulus <= kMaxUnwrapped;
+}
+
 }  // namespace
 
 std::string TwoPrimesNote(std::int32_t modulus) {
@@ -155,8 +165,8 @@
   const TCellCount all = static_cast<TCellCount>(rows) * (static_cast<TCellCount>(rows) + 1) / 2;
   const std::optional<TCellFormula> formula = TCellFormula::For(s.K, s.L, s.M, s.Modulus, job.Recipe.LockOnes);
   TCellStats stats;
-  // Tested first because this method has no limit on the range, so a prime modulus never falls
-  // through to sampling.
+  // Tested first because this method has no limit on the range, so a prime modulus that has a
+  // formula never falls through to sampling. Larger primes do, and get the split below.
   if (formula && formula->Rule() == TCellFormula::TRule::Binomial && IsPrime(static_cast<std::uint32_t>(s.Modulus))) {
     const std::vector<TCellCount> byResidue =
         ResidueCountsInRows(static_cast<std::uint32_t>(s.Modulus), static_cast<std::uint64_t>(rows), job.Workers);
@@ -171,15 +181,18 @@
   } else {
     std::uint32_t p = 0;
     int e = 0;
-    const bool binomial = formula && formula->Rule() == TCellFormula::TRule::Binomial;
-    // Fills p and e, so modulus 8 gives 2 and 3 while 6 fails. Prime moduli under the binomial
-    // rule were taken above, which leaves e at 2 or more.
+    const bool binomial = RowsAreBinomial(s);
+    // Fills p and e, so modulus 8 gives 2 and 3 while 6 fails. Prime moduli with a formula were
+    // taken above, so e is 1 only for primes above TBinomialModulo::kMaxModulus.
     const bool primePower = binomial && PrimePowerOf(static_cast<std::uint32_t>(s.Modulus), p, e);
     std::uint64_t work = 0;
     std::optional<TPrimePowerResidues> granville;
-    if (primePower) granville.emplace(p, e);
-    const bool together = primePower && granville->RowsCost(static_cast<std::uint64_t>(rows - 1)) <= granvilleWork;
-    if (primePower && !together) {
+    // Granville's tables serve only moduli about as small as the formula's; beyond, the residues
+    // are sampled and only zero and not zero are counted by digits.
+    const bool tabled = primePower && formula.has_value();
+    if (tabled) granville.emplace(p, e);
+    const bool together = tabled && granville->RowsCost(static_cast<std::uint64_t>(rows - 1)) <= granvilleWork;
+    if (tabled && !together) {
       // Adds up the cost of single rows and stops once past the limit, so work > granvilleWork
       // afterwards means that counting row by row is too dear.
       for (int n = 0; n < rows && work <= granvilleWork; ++n) work += granville->Cost(static_cast<std::uint64_t>(n));
@@ -190,7 +203,7 @@
       stats.Counts = TValueCounts(s.Modulus);
       for (std::int32_t r = 0; r < s.Modulus; ++r) stats.Counts.Add(r, byResidue[static_cast<std::size_t>(r)]);
       stats.Method = "every cell, by Granville's theorem over the digits of n and k together";
-    } else if (primePower && work <= granvilleWork) {
+    } else if (tabled && work <= granvilleWork) {
       // Blocks of rows split over the workers, each part with counts of its own.
       const int threads = job.Workers != nullptr ? job.Workers->Threads() : 1;
       // Each part writes only its own counts, so the threads need no lock; the parts are summed
@@ -227,15 +240,24 @@
       // Replaces the whole of stats, so Cells and AllCells can only be set after this branch.
       stats = CountShown(job, progress);
       if (primePower) {
-        // Not divisible by p^e: fewer than e borrows taking k from n in base p (Kummer).
-        const auto last = static_cast<std::uint64_t>(rows - 1);
+        // Counts keeps the sampled residues while ExactNonZero covers the full range.
         stats.Counted = TCountedCells::Split;
-        // Counts keeps the sampled residues while ExactNonZero covers the full range. For modulus
-        // 4, C(4, 2) = 6 has one carry (2 + 2 in base 2), fewer than e = 2, so it is not zero.
-        stats.ExactNonZero = NonZeroUnderPrimePower(p, e, {0, last, 0, last});
-        stats.SplitMethod = "by Kummer's theorem digit by digit (fewer than " + std::to_string(e) +
-                            " carries in base " + std::to_string(p) + ")";
-      } else if (binomial && s.Modulus > 1) {
+        if (e == 1) {
+          // A prime above 2^16, more than NonZeroUnderPrimePower serves. Not divisible by p: no
+          // digit of k is above the digit of n in the same place (Lucas).
+          stats.ExactNonZero = NonZeroInRows(p, static_cast<std::uint64_t>(rows));
+          stats.SplitMethod = "by Lucas' theorem digit by digit (no digit of k above that of n in base " +
+                              std::to_string(p) + ")";
+        } else {
+          // Not divisible by p^e: fewer than e borrows taking k from n in base p (Kummer). For
+          // modulus 4, C(4, 2) = 6 has one carry (2 + 2 in base 2), fewer than e = 2, so it is
+          // not zero. With e at 2 or more, p is at most 2^15 here.
+          const auto last = static_cast<std::uint64_t>(rows - 1);
+          stats.ExactNonZero = NonZeroUnderPrimePower(p, e, {0, last, 0, last});
+          stats.SplitMethod = "by Kummer's theorem digit by digit (fewer than " + std::to_string(e) +
+                              " carries in base " + std::to_string(p) + ")";
+        }
+      } else if (binomial) {
         stats.Note = TwoPrimesNote(s.Modulus);
       }
     }
